The NamedLock tests leave gaps around when a lock passes to someone else. A lock taken twice is only tried by another thread before the first unlock and after the last, so releasing it one unlock too early goes unnoticed. Nothing checks that a guard which times out leaves the holder's lock alone, or that a forked child can take the lock once its parent has let go. The dead-holder test also relies on a 300 ms sleep and can fail on a slow machine. Please cover these cases and remove that timing dependence.

What matters most about a named lock is the moment at which somebody else can take it. The present tests check the clear ends of that: refused while held, granted once fully released. The states in between are mostly assumed, and one test depends on the clock to know who holds the lock.

The first gap is in the re-entrant test. Its comment says the lock is held twice and that both unlocks are needed before another thread can take it, but no check supports the second half. Another thread tries with 50 ms before any unlock, then the two `unlock()` calls run back to back, and the next attempt comes after both.

Take an implementation that drops the lock on the first `unlock()` and ignores the second. Under the present lines `otherGot` is false after the first thread, `heldByThisThread()` is false after both unlocks, and the second thread gets the lock within 1000 ms, so the test passes. With a check between the unlocks, `heldByThisThread()` has to be true and another thread's 50 ms attempt has to fail, so the same implementation is caught.

That makes three attempts from another thread in one test, and the guard case needs two more. Writing out a `std::thread` with a lambda each time would bury the order of holds and releases. I therefore put the attempt into a small helper, `otherThreadGets`, which creates its own `NamedLock` of the given name on a new thread, tries it, gives it back if it got it, and returns the result. The re-entrant test then reads as a sequence of attempts and unlocks, with the same 50 ms and 1000 ms timeouts as before.

The helper calls `unlock()` only when the attempt succeeded, whereas the present second thread unlocks regardless. Unlocking a lock that was never obtained is not what this test is about, and it could blur a failure. The helper joins its thread before returning, so `got` is read only after the write to it has finished, and no extra thread is left running when a later test forks.

The second gap is the guard that runs out of time. `NamedLockGuard` remembers whether its lock attempt succeeded and unlocks in its destructor only in that case. A regression there would be nasty, because a thread that gave up waiting could release a lock that belongs to somebody else. I want a test where the main thread holds the lock and a guard on another thread fails after 50 ms and is destroyed.

After the join the destructor has certainly run, so that is the right point to look at the holder. `owns()` must have been false, the main thread must still hold the lock, and another thread must still be refused. A final attempt after the holder's `unlock()` must succeed, which shows that the failed guard left nothing behind that blocks the lock.

The third problem is the timing in the dead-holder test. The child reports that it has the lock, sleeps 300 ms and exits. The parent is supposed to make its 50 ms attempt within that window, but nothing enforces it. If the parent is descheduled for 400 ms after reading the byte, the child is already gone, `lock.lock(50)` returns true and `EXPECT_FALSE` fails although the lock works correctly. A longer sleep would only make this rarer and the test slower.

A second pipe, `release`, settles the order instead. The child blocks in `read` after reporting, and the parent writes to the pipe only after its 50 ms attempt has returned. With the same 400 ms delay the child is still waiting in `read` and still holds the lock, so the attempt is refused as it should be.

I keep one short sleep in the child, 100 ms after it is told to go. Without it the child might be dead before the parent calls `lock(5000)`, and the test would rarely exercise a waiter that is already waiting when the holder dies. This sleep cannot cause a false failure: if the parent is late, it simply finds the lock free, and 5000 ms is far longer than the pause plus the exit.

The new pipe needs care when something goes wrong. If an assertion ends the test before the parent writes, the child would sit in `read`. The child therefore closes its own copy of the write end, so the read returns with end of file once the parent process is gone. The parent keeps its copy of the read end open until the end of the test, so its write does not hit a broken pipe even if the child has died early.

The last gap is in the fork test. It expects a child of a holder to be refused within 100 ms and to exit with 0. That also holds if a forked child can never take a lock its parent once opened, for example because it keeps treating the inherited state as held. Under the present lines such a fault gives exit code 0 and a pass. Forking a second child after the parent's `unlock()` and expecting exit code 1 within 1000 ms separates a correct refusal from a permanent one. The first child has been reaped by then, so it cannot still be holding an inherited descriptor.

I rely on the documented contract here: the lock is re-entrant on the holding thread, other threads wait as other processes do, and a timeout of 0 means a single try. I leave out checks on lock file names, since they concern how names are encoded and not who holds the lock. The attempts that must be refused each cost about 50 ms, which is an acceptable price for pinning these states down.

@@ -23,6 +23,19 @@
   return std::string(base) + "_" + std::to_string(getpid()) + "_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
+
+// Tries the lock from a new thread, through an object of its own, and gives it back at once.
+// Returns whether that thread got it within timeoutMs.
+bool otherThreadGets(const std::string& name, int timeoutMs) {
+  bool got = false;
+  std::thread t([&] {
+    NamedLock same(name);
+    got = same.lock(timeoutMs);
+    if (got) same.unlock();
+  });
+  t.join();
+  return got;
+}
 }  // namespace
 
 TEST(NamedLock, ReentrantOnItsThreadExclusiveForOthers) {
@@ -32,25 +45,16 @@
   // it.
   ASSERT_TRUE(lock.lock(0));  // again on the same thread
   EXPECT_TRUE(lock.heldByThisThread());
-  bool otherGot = true;
-  std::thread t([&] {
-    // A second object with the same name, on another thread, must fail within 50 ms while the
-    // first thread holds the lock.
-    NamedLock same(lock.name());
-    otherGot = same.lock(50);
-  });
-  t.join();
-  EXPECT_FALSE(otherGot);
+  // A second object with the same name, on another thread, must fail within 50 ms while the
+  // first thread holds the lock.
+  EXPECT_FALSE(otherThreadGets(lock.name(), 50));
   lock.unlock();
+  // One hold is left, so nothing has changed for the other thread yet.
+  EXPECT_TRUE(lock.heldByThisThread());
+  EXPECT_FALSE(otherThreadGets(lock.name(), 50));
   lock.unlock();
   EXPECT_FALSE(lock.heldByThisThread());
-  std::thread t2([&] {
-    NamedLock same(lock.name());
-    otherGot = same.lock(1000);
-    same.unlock();
-  });
-  t2.join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(otherThreadGets(lock.name(), 1000));
 }
 
 TEST(NamedLock, WaitingThreadGetsTheLockWhenItIsReleased) {
@@ -70,10 +74,30 @@
   EXPECT_TRUE(got);
 }
 
+TEST(NamedLock, GuardThatTimesOutLeavesTheLockToItsHolder) {
+  NamedLock lock(uniqueName("Zerbin_GuardSema"));
+  ASSERT_TRUE(lock.lock(0));
+  bool owned = true;
+  std::thread t([&] {
+    NamedLock same(lock.name());
+    NamedLockGuard g(same, 50);
+    owned = g.owns();
+  });
+  t.join();
+  EXPECT_FALSE(owned);
+  // The guard is destroyed by now. It never had the lock, so it must not have released it.
+  EXPECT_TRUE(lock.heldByThisThread());
+  EXPECT_FALSE(otherThreadGets(lock.name(), 50));
+  lock.unlock();
+  EXPECT_TRUE(otherThreadGets(lock.name(), 1000));
+}
+
 TEST(NamedLock, OtherProcessWaitsAndTheKernelReleasesADeadHolder) {
   std::string name = uniqueName("Zerbin_InitialSema");
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
+  int release[2];  // the parent writes here when the child may exit
+  ASSERT_EQ(0, pipe(release));
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -81,7 +105,11 @@
     bool ok = lock.lock(1000);
     char c = ok ? '1' : '0';
     (void)!write(ready[1], &c, 1);
-    usleep(300 * 1000);
+    // With its own write end closed, the child also stops waiting when the parent is gone.
+    close(release[1]);
+    (void)!read(release[0], &c, 1);
+    // The pause lets the parent block in lock() before the holder dies.
+    usleep(100 * 1000);
     _exit(0);  // dies holding the lock
   }
   char c = 0;
@@ -91,12 +119,15 @@
   ASSERT_EQ('1', c);
   NamedLock lock(name);
   EXPECT_FALSE(lock.lock(50));
-  // 5000 ms outlasts the child's 300 ms sleep and its exit.
+  ASSERT_EQ(1, write(release[1], &c, 1));
+  // 5000 ms outlasts the child's 100 ms pause and its exit.
   EXPECT_TRUE(lock.lock(5000));
   int status = 0;
   waitpid(child, &status, 0);
   close(ready[0]);
   close(ready[1]);
+  close(release[0]);
+  close(release[1]);
 }
 
 TEST(NamedLock, RuntimeFolderIsPrivate) {
@@ -125,4 +156,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status)) << "the child took a lock its parent holds";
   lock.unlock();
+  // Once the parent has let go, a new child must get the lock; here exit code 1 is the right one.
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    NamedLock same(lock.name());
+    _exit(same.lock(1000) ? 1 : 0);
+  }
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(1, WEXITSTATUS(status)) << "the child could not take a lock its parent released";
 }
